A query that sorts by the alias of a selected column, such as `SELECT nev AS ugyfel ... ORDER BY ugyfel`, does not get the Hungarian order of names from `MagyarSorrend`, unless the alias happens to be the name of a text column too. The same query with `ORDER BY nev` or `ORDER BY 1` does get it, so the same list comes out in two different orders depending on how the sort is spelled. An ORDER BY item that is the alias of a text column in the select list should be collated like one given by its place. Items already recognised today must be rewritten exactly as before.

`MagyarSorrend` asks `szovegSzerint` whether an ORDER BY item sorts by text. When the item is not a number, that function simply returns `szovegOszlop(kifejezes)`, which tests whether the item names a text column of the schema. The select list in `lista` is consulted only when `helySzerint` is true. An alias such as `ugyfel` is normally no schema column, so the answer is false and the loop continues without touching the item. The engine then sorts the names by its default comparison.

The knowledge needed is already half there. For an item given by its place, the function strips an alias from the select item with a regular expression and tests the remaining expression. It matches the alias but does not capture it, because nothing needs its text. I therefore want one helper that splits a select item into its expression and its alias, used for both the place and the alias lookup. That way the two spellings cannot disagree about what counts as an alias.

The split needs one refinement. The present pattern lets the expression be empty, so the piece ` nev` after a comma would be read as an empty expression with the alias `nev`. That is harmless for places, since an empty expression is no column, but in a lookup by alias it would shadow a later item that really has that alias. Requiring the expression to begin with a non-space character avoids this. The place lookup gives the same answer for such a piece, because the whole text has already been tested by then.

The next question is how to rewrite an item found by its alias. The loop either puts `kulcsFuggveny` around the name or inserts `utotag` after it. The function is documented as quicker for large results, so it is tempting here too. However, SQLite treats a bare name in ORDER BY as an alias first, while inside a larger expression it looks for a real column first. If the alias is also the name of some other column, wrapping it could silently sort by that column. A collation after the name keeps the alias meaning, and it is what items given by place already get. So the function stays reserved for columns named directly, and `kozvetlen` expresses that condition.

Order of precedence matters for compatibility. I test the direct column first and go to the select list only when that fails. A name that is recognised as a text column today therefore still takes the same branch, even if the select list uses it as an alias as well. Looking at aliases first would follow the engine more closely, but an item like `UPPER(nev) AS nev` would then lose the Hungarian order it gets now.

Take `SELECT nev AS ugyfel FROM t ORDER BY ugyfel DESC`, where `nev` is a text column, `ugyfel` is no schema column, and `utotag` is ` COLLATE MAGYAR`. At present the statement comes back unchanged. With the alias lookup, the item becomes `ugyfel COLLATE MAGYAR DESC`, because the insertion goes at the end of the expression and before the direction. With `ORDER BY 1 DESC`, both the present and the new code give `1 COLLATE MAGYAR DESC`.

Some edge cases follow from the lookup. Aliases compare without regard to letter case, and the item may stand in double quotes. When two select items share an alias, the first decides. If the aliased expression is a date, a number or a function call, `szovegOszlop` rejects it and the item stays as written. A qualified name such as `t.ugyfel` is never taken for an alias, since the pattern for the item allows no dot. In a compound query the alias gets the collation as well.

Tests should pin the alias with and without `AS`, in another letter case, in quotes and with `DESC`. They should also check that an alias of a date column is left alone, and that direct names still get the key function while places still get the collation. The comment on the declaration of `MagyarSorrend` mentions only direct names and places, so it deserves a word about aliases later.

@@ -84,7 +84,7 @@
 }
 
 // The select list before the ORDER BY (of its first SELECT), for the items
-// that name a column by its place.
+// that name a column by its place or by its alias.
 QList<Darab> valasztottak(const QString& sql, const Rendezes& r) {
     const QList<Szo>& szavak = r.szavak;
     for (qsizetype i = 0; i < r.rendez; ++i) {
@@ -102,25 +102,47 @@
     return {};
 }
 
-// Whether an item's expression (without its direction) orders by a text
-// column of the schema: named directly, or by its place in the select list
-// (where "expression AS alias" names the expression).
+// An item of the select list: its expression, and its alias when it has one
+// ("expression AS alias", "expression alias").
+struct Valasztott {
+    QString kifejezes, alias;
+};
+
+Valasztott valasztottReszei(const QString& szoveg) {
+    static const QRegularExpression minta(
+        QStringLiteral(R"re(^\s*(\S.*?)\s+(?:AS\s+)?"?(\w+)"?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = minta.match(szoveg);
+    return m.hasMatch() ? Valasztott{m.captured(1), m.captured(2)} : Valasztott{szoveg, {}};
+}
+
+// Whether the expression is the alias of a text column in the select list
+// (the first item with that alias decides).
+bool aliasSzerint(const QString& kifejezes, const QList<Darab>& lista) {
+    static const QRegularExpression nevMinta(QStringLiteral(R"re(^\s*"?(\w+)"?\s*$)re"));
+    const auto m = nevMinta.match(kifejezes);
+    if (!m.hasMatch())
+        return false;
+    for (const Darab& d : lista) {
+        const Valasztott v = valasztottReszei(d.szoveg);
+        if (v.alias.compare(m.captured(1), Qt::CaseInsensitive) == 0)
+            return szovegOszlop(v.kifejezes);
+    }
+    return false;
+}
+
+// Whether an item's expression (without its direction) names a text column
+// of the schema through the select list: by its place or by its alias.
 bool szovegSzerint(const QString& kifejezes, const QList<Darab>& lista, bool helySzerint) {
-    if (kifejezes.trimmed().isEmpty())
-        return false;
     if (!helySzerint)
-        return szovegOszlop(kifejezes);
+        return aliasSzerint(kifejezes, lista);
     const int sorszam = kifejezes.trimmed().toInt();
     if (sorszam < 1 || sorszam > lista.size())
         return false;
     const QString& valasztott = lista.at(sorszam - 1).szoveg;
     if (szovegOszlop(valasztott))
         return true;
-    static const QRegularExpression alias(QStringLiteral(R"(^(.*?)\s+(?:AS\s+)?"?\w+"?\s*$)"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-    const auto a = alias.match(valasztott);
-    return a.hasMatch() && szovegOszlop(a.captured(1));
+    return szovegOszlop(valasztottReszei(valasztott).kifejezes);
 }
 
 } // namespace
@@ -147,9 +169,12 @@
         const auto m = vegMinta.match(elem);
         const QString kifejezes = m.captured(1);
         const bool helySzerint = helyMinta.match(kifejezes).hasMatch();
-        if (!szovegSzerint(kifejezes, lista, helySzerint))
-            continue;
-        if (helySzerint || r.osszetett || kulcsFuggveny.isEmpty()) {
+        const bool kozvetlen = !helySzerint && szovegOszlop(kifejezes);
+        if (!kozvetlen && !szovegSzerint(kifejezes, lista, helySzerint))
+            continue;
+        // The key function goes only around a column named directly: inside
+        // it a place or an alias could mean something else.
+        if (!kozvetlen || r.osszetett || kulcsFuggveny.isEmpty()) {
             eredmeny.insert(hely + m.capturedEnd(1), utotag);
         } else {
             const QString tiszta = kifejezes.trimmed();
